The ApiTest cases repeat the transaction-list request and the unpacking of its answer wherever they need the records. None of them looks at the HTTP status, so an error reply reads as an empty list and the checks that expect no records pass on it. The list should be read in one way across these cases, and any answer other than 200 should fail the test.

Each read of the list in ApiTest spells out `rig_->Get` with the path `/api/v1/transactions`, sometimes a query string, and then `.body["transactions"]`. Deliver does this twice, the clearing test four times, and the money preset and stop tests once each. Only the query string differs between them. The repetition also hides a weakness: the `Reply` is a temporary that is gone once its list is taken, so its `status` is never compared with anything.

That matters most where a test expects no records. `body` is a non-const json value, so `["transactions"]` on an object without that key inserts a null, and `empty()` on null is true. Suppose `?state=open` were answered with status 400 and an error object. Under the present lines, `EXPECT_TRUE(...empty())` passes although nothing was listed. With a shared reader that expects 200, the same answer fails and prints the query and the body. A good answer to `?state=paid` with one record gives size 1 both ways, so the existing expectations keep their meaning.

I put the reader in the fixture as `Transactions`, with the query string as an optional argument. The calls then show just what differs, and the checks in the clearing test fit on one line each. The rig would be another home, since it already has `Pump` and `WaitForState`, but its `Get` is meant to hand back any status for the test to judge, and its header is shared with other tests. A status assertion before each list check would close the gap too, but it would add to the repetition. The reader has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal checks need a void function. The local `Reply` stays non-const, because `operator[]` on a const json object must not be given a missing key. An error reply therefore still yields null, and the caller goes on as it does today, only with a failure recorded.

Deliver needs a second look because it reads the list inside `WaitUntil`. Today a failed request there counts as "no newer record yet" and the loop simply tries again; from now on it fails the test even if a later attempt succeeds. I think that is right. The rig sets its rate limit far above the polling rate, so a refused list request would be a fault and not ordinary waiting. The first read in Deliver gains as well: an error there leaves `last` at 0, and an older record could then be taken for the new one.

No new case is needed, because the existing ones already cover an unfiltered list, a limit, both states and both dates. The query strings stay exactly as they are, and so do the expected sizes. The request without a limit in the money preset test must keep sending no query at all, since its comment relies on a second record being able to show; the empty default argument ensures that.

@@ -39,13 +39,21 @@
         return *rig_->Service().Simulation(channel)->Pump(dispenser);
     }
 
+    // The records listed for a query string such as "?limit=1", or for none. An error reply has no
+    // list and would read as an empty one, so the status is checked here.
+    [[nodiscard]] json Transactions(const std::string& query = "") const {
+        Reply listed = rig_->Get("/api/v1/transactions" + query);
+        EXPECT_EQ(listed.status, 200) << query << ' ' << listed.body.dump();
+        return listed.body["transactions"];
+    }
+
     // Authorises and waits for the record; returns it.
     json Deliver(int channel, int dispenser, const std::string& body) {
         // The newest id before the authorisation is the mark to beat; limit=1 works because the
         // list comes newest first. With an empty store the mark is 0, so id 1 counts as new; on a
         // second delivery the mark is 1 and the wait ends at 2. Any newer record ends it,
         // whichever pump it came from, so two deliveries must not overlap here.
-        const auto before = rig_->Get("/api/v1/transactions?limit=1").body["transactions"];
+        const auto before = Transactions("?limit=1");
         const std::int64_t last = before.empty() ? 0 : before[0]["id"].get<std::int64_t>();
         const Reply authorised = rig_->Post(Path(channel, dispenser) + "/authorize", body);
         EXPECT_EQ(authorised.status, 200) << authorised.body.dump();
@@ -54,7 +62,7 @@
         // function. If the wait runs out, the caller gets a null record and its first typed read
         // throws.
         EXPECT_TRUE(WaitUntil([&] {
-            const auto list = rig_->Get("/api/v1/transactions?limit=1").body["transactions"];
+            const auto list = Transactions("?limit=1");
             if (!list.empty() && list[0]["id"].get<std::int64_t>() > last) {
                 record = list[0];
                 return true;
@@ -157,7 +165,7 @@
     EXPECT_NEAR(grown, sim.volume, 0.1 + 1e-9);  // the counter reads in tenths
     EXPECT_EQ(rig_->Pump(1, 2)["transaction_id"], t["id"]);
     // Asked without a limit, so that a second record of the same delivery would show.
-    EXPECT_EQ(rig_->Get("/api/v1/transactions").body["transactions"].size(), 1U);
+    EXPECT_EQ(Transactions().size(), 1U);
 }
 
 // A volume preset ends on the exact figure, so no tolerance is needed for the litres. The amount
@@ -186,15 +194,12 @@
     // conflicts, while an id that was never given out is simply not found.
     EXPECT_EQ(rig_->Post(clear).status, 409);
     EXPECT_EQ(rig_->Post("/api/v1/transactions/999/clear").status, 404);
-    EXPECT_TRUE(rig_->Get("/api/v1/transactions?state=open").body["transactions"].empty());
-    EXPECT_EQ(rig_->Get("/api/v1/transactions?state=paid").body["transactions"].size(), 1U);
+    EXPECT_TRUE(Transactions("?state=open").empty());
+    EXPECT_EQ(Transactions("?state=paid").size(), 1U);
     // The two dates lie on either side of any real run: a start in 2999 leaves the record out, one
     // in 2000 lets it in.
-    EXPECT_TRUE(
-        rig_->Get("/api/v1/transactions?since=2999-01-01T00:00:00Z").body["transactions"].empty());
-    EXPECT_EQ(
-        rig_->Get("/api/v1/transactions?since=2000-01-01T00:00:00Z").body["transactions"].size(),
-        1U);
+    EXPECT_TRUE(Transactions("?since=2999-01-01T00:00:00Z").empty());
+    EXPECT_EQ(Transactions("?since=2000-01-01T00:00:00Z").size(), 1U);
 }
 
 TEST_F(ApiTest, AFuellingPumpRefusesAuthorisationAndStopsInTwoSteps) {
@@ -215,7 +220,7 @@
     // The record is stored after the pump finishes. The id on the pump tells that it is there, and
     // only then is the first list entry read.
     ASSERT_TRUE(WaitUntil([&] { return !rig_->Pump(1, 1)["transaction_id"].is_null(); }));
-    const json t = rig_->Get("/api/v1/transactions").body["transactions"][0];
+    const json t = Transactions()[0];
     EXPECT_DOUBLE_EQ(t["volume"].get<double>(), Simulated(1, 1).volume);
     EXPECT_GT(t["volume"].get<double>(), 0.0);
     EXPECT_LT(t["volume"].get<double>(), 900.0);
